The smooth spectrum locus test claims more than it checks. Its comment says the points between locus points stay near the locus, but the short branch reads every third point only, and the long branch merely bounds y from below. The y table of the small-x region goes unchecked, as does the agreement of the two branches around the tip. The odd-loci test also overwrites the program-wide locus and reloads functions that are already in force, so later tests may see made-up data. Please cover these points and leave the real locus in place afterwards.

The short-branch loop steps `i` by 3 and compares column `i + 1` with `locusX[i / 3]` and `locusY[i / 3]`. Two of every three dense points are therefore never read there, although the comment above the loop says that the points between stay near the locus. In the long branch, the locus comparison sits behind `dense % 3 == 0`. The remaining points only have to satisfy y above 0.2, and nothing is asked of their x.

An example shows the gap. Suppose that `shortBranchX` holds 0.9 at column 5, which is dense point 4. The present loop visits columns 1, 4, 7 and so on, so this loop accepts the table. The new check puts dense point 4 in segment 1 and requires its value to lie between `locusX[1]` and `locusX[2]`, widened by 0.001 on each side. Since x at the blue end of the locus is far below 0.9, the check fails and names the table and the dense index.

I want one helper for this, `ExpectDensePoints`, because the four branch tables follow the same rule and differ only in where they start. In the short branch, dense point 0 is at column 1, after the closing red end. In the long branch, column 0 is dense point `tipIndex - 1`. Passing the first column and the first dense index covers both layouts, and the tolerance of 1e-9 at the locus points stays as it is.

For the points between, I do not want to recompute the interpolation in the test. That would copy the algorithm and tie the test to one particular curve. Requiring each value to lie within its segment, with a small allowance for overshoot, states what the comment promises and still permits another smooth curve. An allowance is necessary because a smooth curve passes slightly beyond its nodes near an extremum. The existing tip check already accepts a smallest x up to 1e-5 below the smallest locus x. I choose 0.001 because y also has an extremum and the compiled functions have rounding of their own, while a misplaced point in the steep part of the locus would usually miss by more.

The index arithmetic needs care at the red end. The helper reads `locus[segment + 1]` only when the dense index is not a multiple of 3. The last dense point is locus point 339 exactly, so it takes the equality path and does not read past the locus. At the other end, the long branch starts one dense point before the tip, so I assert that `tipIndex` is positive before using it as an offset.

The two branches share three points around the tip, and that overlap is what makes them join when they are drawn. Today each branch is compared with the locus separately, so the shared points that are not locus points could differ between the branches. Columns 0 to 2 of the long branch correspond to columns `tipIndex` to `tipIndex + 2` of the short branch. I compare x and y for these three pairs within 1e-9, which is the precision already used for locus points.

The red end has a smaller gap of the same sort. The short branch is checked for x at column 0 and for y at column 1, but not for y at column 0. That cell closes the purple line, and the long branch already pins both coordinates of the same locus point. Checking `shortBranchY.Cell(0, 0)` against `locusY[339]` completes the pair.

The small-x region has an x table and a y table, and the loop here reads only x. A y table that is too short, or filled from the wrong position, would go unnoticed at this place. The new lines require equal counts, y above 0.2, and x plus y below 1, which holds for any spectral colour whose z is positive. They also find the smallest x of the region and compare that point with the tip of the short branch, so x and y are tested as a pair.

I keep the tolerances of that last comparison wider, at 1e-5 for x and 0.01 for y. The region is probably a run of the same dense points, in which case the match would be exact, but I have not confirmed how it is filled. Around the tip, y changes by a little less than 0.01 per dense step, so this tolerance still catches a y table that is shifted by several points. It does not catch a shift of a single point, and I accept that.

The odd-loci test has a different problem. It writes artificial values into `locusX` and `locusY` of the one shared `ObserverTables`, and then calls `LoadColorMatchingFunctions(false, 2)` to undo that. The contract of that function is that nothing happens when the requested functions are already in force, and the fixture has loaded the 2-degree observer before the test starts. The final `BuildSmoothSpectrumLocus()` then works from the last artificial shape, and any later test in the same process that reads the locus gets it too.

Forcing a reload by switching to observer 10 and back would also work, but it rebuilds far more than the test has disturbed. It would also depend on the loading rules again. The test changes only two arrays, so I copy them first and assign them back at the end. Nothing between the copy and the restoration returns early, so a plain assignment is enough and a guard object is unnecessary.

Running the full dense check after the restoration replaces the bare rebuild, since that helper begins with a rebuild itself. It also pins something useful, namely that the tables recover their proper sizes and contents after loci of other shapes. Inside the shape loop I add only that x and y counts agree in the three parts. The exact positions for such artificial loci are not promised anywhere, so I do not assert them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/SmoothSpectrumLocus.h"
 #include "core/ObserverTables.h"
@@ -14,6 +15,26 @@
 int Count(const S2d_fmap& table)
 {
     return static_cast<int>(table.Samples().size());
+}
+
+// Checks one coordinate of a branch from `firstColumn` on, where the dense point `firstDense` lies:
+// every third dense point is a locus point, the others lie between the two locus points of their
+// segment, apart from the little that a smooth curve may overshoot them.
+void ExpectDensePoints(const char* name, const S2d_fmap& table, int firstColumn, int firstDense,
+                       const std::array<double, kSpectrumLocusCapacity>& locus)
+{
+    constexpr double kOvershoot = 1e-3;
+    for (int column = firstColumn; column < Count(table); ++column) {
+        const double value = table.Cell(0, column);
+        const int dense = firstDense + column - firstColumn;
+        const int segment = dense / 3;
+        if (dense % 3 == 0) {
+            EXPECT_NEAR(value, locus[segment], 1e-9) << name << ' ' << dense;
+        } else {
+            EXPECT_GE(value, std::min(locus[segment], locus[segment + 1]) - kOvershoot) << name << ' ' << dense;
+            EXPECT_LE(value, std::max(locus[segment], locus[segment + 1]) + kOvershoot) << name << ' ' << dense;
+        }
+    }
 }
 
 void ExpectDenseBranchesFollowTheLocus()
@@ -30,23 +51,25 @@
 
     // The short branch starts at the red end and runs through 360 nm; the long one ends there.
     EXPECT_EQ(smooth.shortBranchX.Cell(0, 0), tables.locusX[339]);
+    EXPECT_EQ(smooth.shortBranchY.Cell(0, 0), tables.locusY[339]);
     EXPECT_EQ(smooth.shortBranchY.Cell(0, 1), tables.locusY[0]);
     EXPECT_EQ(smooth.longBranchX.Cell(0, longCount - 1), tables.locusX[339]);
     EXPECT_EQ(smooth.longBranchY.Cell(0, longCount - 1), tables.locusY[339]);
 
     // Every third dense point is a locus point; the points between stay near the locus.
-    for (int i = 0; i + 1 < shortCount; i += 3) {
-        const int wavelengthIndex = i / 3;
-        EXPECT_NEAR(smooth.shortBranchX.Cell(0, i + 1), tables.locusX[wavelengthIndex], 1e-9) << i;
-        EXPECT_NEAR(smooth.shortBranchY.Cell(0, i + 1), tables.locusY[wavelengthIndex], 1e-9) << i;
+    ExpectDensePoints("shortBranchX", smooth.shortBranchX, 1, 0, tables.locusX);
+    ExpectDensePoints("shortBranchY", smooth.shortBranchY, 1, 0, tables.locusY);
+    const int tipIndex = shortCount - 3;  // dense index of the point of smallest x
+    ASSERT_GT(tipIndex, 0);
+    ExpectDensePoints("longBranchX", smooth.longBranchX, 0, tipIndex - 1, tables.locusX);
+    ExpectDensePoints("longBranchY", smooth.longBranchY, 0, tipIndex - 1, tables.locusY);
+    // The three points around the tip are the same in both branches.
+    ASSERT_GE(longCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(smooth.longBranchX.Cell(0, i), smooth.shortBranchX.Cell(0, tipIndex + i), 1e-9) << i;
+        EXPECT_NEAR(smooth.longBranchY.Cell(0, i), smooth.shortBranchY.Cell(0, tipIndex + i), 1e-9) << i;
     }
-    const int tipIndex = shortCount - 3;  // dense index of the point of smallest x
     for (int i = 0; i < longCount; ++i) {
-        const int dense = tipIndex - 1 + i;
-        if (dense % 3 == 0) {
-            EXPECT_NEAR(smooth.longBranchX.Cell(0, i), tables.locusX[dense / 3], 1e-9) << i;
-            EXPECT_NEAR(smooth.longBranchY.Cell(0, i), tables.locusY[dense / 3], 1e-9) << i;
-        }
         EXPECT_GT(smooth.longBranchY.Cell(0, i), 0.2) << i;
     }
     // The tip: x falls to its smallest value there and rises after it.
@@ -65,6 +88,17 @@
         EXPECT_LT(smooth.tipX.Cell(0, i), 0.01) << i;
     }
 
+    // Its y table goes with it: real chromaticities, and the smallest x belongs to the tip.
+    ASSERT_EQ(Count(smooth.tipY), tipCount);
+    for (int i = 0; i < tipCount; ++i) {
+        EXPECT_GT(smooth.tipY.Cell(0, i), 0.2) << i;
+        EXPECT_LT(smooth.tipX.Cell(0, i) + smooth.tipY.Cell(0, i), 1.0) << i;
+    }
+    const auto tipSamples = smooth.tipX.Samples();
+    const int lowest = static_cast<int>(std::min_element(tipSamples.begin(), tipSamples.end()) - tipSamples.begin());
+    EXPECT_NEAR(smooth.tipX.Cell(0, lowest), smooth.shortBranchX.Cell(0, tipIndex + 1), 1e-5);
+    EXPECT_NEAR(smooth.tipY.Cell(0, lowest), smooth.shortBranchY.Cell(0, tipIndex + 1), 0.01);
+
     // A rebuild of the same size keeps the tables' storage.
     const double* before = smooth.longBranchX.Samples().data();
     BuildSmoothSpectrumLocus();
@@ -82,6 +116,8 @@
 TEST_F(SmoothSpectrumLocus, OddLociStayInsideTheirTables)
 {
     ObserverTables& tables = Spectral();
+    const auto savedX = tables.locusX;
+    const auto savedY = tables.locusY;
     struct Shape {
         double x0, dx, y0, dy;
     };
@@ -95,9 +131,15 @@
         BuildSmoothSpectrumLocus();
         EXPECT_GE(Count(tables.smooth.longBranchX), 2);
         EXPECT_GE(Count(tables.smooth.shortBranchX), 2);
+        EXPECT_EQ(Count(tables.smooth.longBranchY), Count(tables.smooth.longBranchX));
+        EXPECT_EQ(Count(tables.smooth.shortBranchY), Count(tables.smooth.shortBranchX));
+        EXPECT_EQ(Count(tables.smooth.tipY), Count(tables.smooth.tipX));
     }
-    LoadColorMatchingFunctions(false, 2);
-    BuildSmoothSpectrumLocus();
+    // Loading the observer in force again would do nothing, so the locus is put back by hand; the
+    // smooth tables then follow it as before.
+    tables.locusX = savedX;
+    tables.locusY = savedY;
+    ExpectDenseBranchesFollowTheLocus();
 }
 
 }  // namespace
